In relout6 an individual's removal is repeated needlessly. The chosen individual is dismissed and its entries visited again for each live pair that it loses, and the first cycle adds every individual to the list of touched ones through a special flag. Whether someone is still in a pair above 0 is only inferred by comparing the total count with the number of lasting pairs. I want Marks to know this directly, and to remove each individual exactly once. The removed list, the printed pentrynum values and the treatment of "NA" must stay the same.

Marks decides after each choice who is in no live pair any more. A pair is live when its value is above 0 and it has not been removed. At present the class does not store the number of live pairs. It stores m_lastingPairs, the pairs of value 0 and less, and compares that number with countOf(), which counts all pairs that are not removed. When the count has fallen to the number of lasting pairs, no live pair can be left. That is correct, but a reader has to derive it, and it needs the side remark that a dismissed individual has a count of 0.

The repetition comes from m_touched. removePair() adds the individuals of the pair to it on every call, so a chosen individual with five live pairs to five others is in the list five times. The second loop in remove() runs after all five pairs are gone, so each of these five occurrences passes the comparison and calls removeIndividual(). Only the first call does anything useful. The others call dismiss() again and stop at the first entry, because that entry is already marked with noNumber. The condition on P_ID[entry].individual in the for loop exists to make those repeated calls harmless.

The first cycle adds to this. Individuals that have never been in a live pair must be removed at the end of that cycle, so m_isFirst makes remove() append the number of every individual to m_touched. Those who lost a pair in that cycle are then in the list once more than before. The flag also hides a simple fact: who has no live pair at the start is known as soon as the pairs have been read, and has nothing to do with the first choice.

I therefore count live pairs directly, in m_livePairs, and keep a list m_finished of individuals whose count is 0 but who have not been marked yet. The constructor puts those with a count of 0 on the list. During a cycle, loseLivePair() lowers a count and appends the individual when the count reaches 0. At the end of remove() everyone on the list is removed and the list is cleared. A count reaches 0 only once, so each individual is on the list at most once in the whole run, and the first cycle needs no flag.

A smaller solution would be to skip duplicates in m_touched, for example by testing whether an individual is already marked. That would stop the repeated calls, but it would keep the indirect comparison, the flag and the pass over everyone. Removing each individual right in the constructor would be simpler still, but it would change results: pentrynum() starts with all entries, the first row is written with that number, and someone without a live pair may even be the first choice. So the early finders have to wait until the end of the first cycle, which is what the list provides.

I do not derive the live counts from m_touched. The declaration of removePair() says that the individuals of the pair are added, but it does not say whether a pair of an individual with itself adds one number or two. The lists hold such a pair once, and the constructor counts it once through pair.ID1 != pair.ID2. In remove() I use the same rule: the chosen individual loses one live pair, and end.other loses one only where it is someone else. m_touched stays as the argument that removePair() requires, and its comment says that it is not read here.

The test for a value above 0 currently stands in two places, once as a condition to skip a pair and once as a condition to remove it. Both now go through isRemovable(). If the two ever disagreed, a live count would never reach 0 or would reach it too early, so a single definition matters more now than before. A value that is not a number compares false against 0, so it is not removable in either place, just as today.

The individual named "NA" needs care. It is dismissed in the constructor, although its entries count until the end of the first cycle. Under the present comparison it is removed then because its count is 0. I set its live count to 0 after the pairs are counted, which puts it on m_finished from the start. Its pairs with others can still be removed later, so loseLivePair() must leave a count of 0 alone; otherwise the unsigned number would wrap around. The partners' counts are untouched by this, so a partner whose only live pair is with "NA" still counts as being in one.

As an example, take the pairs A-B with 0.5, A-C with 0.4, B-C with 0 and D-E with 0, one entry per individual, and let A be chosen first. Today the numbers of lasting pairs are 0 for A and 1 for each of the others. Removing the two live pairs adds four numbers to m_touched, the first cycle adds five more, and all nine pass the comparison. removeIndividual() is called nine times to bring pentrynum from 5 to 0. With the new counts, A has 2 live pairs, B and C have 1 each, and D and E have none. m_finished begins with D and E, then gets B, A and C, and five calls bring pentrynum from 5 to 0.

For "NA", take NA-A and NA-B, both with 0.5, and let A be chosen first. Today the counts of "NA" and A are 0 and that of B is 1, so two of the three entries are marked and pentrynum becomes 1, which ends the cycles. With the new counts, "NA" is on the list from the start, A joins it when its one live pair goes, and B keeps its live count of 1. pentrynum becomes 1 here as well.

Since each individual is removed at most once, removeIndividual() can walk all its entries without looking at whether they are marked. The entries form a chain that ends with noNumber according to the declaration of next, so an individual that the weight table lists twice still lowers pentrynum by 2. I keep the order of the two steps in a cycle, first all pairs and then all dismissals, so that the list from pairsOf() is never walked while individuals are being dismissed. The order among the dismissals of one cycle does change. That should not matter, because a dismissed individual is no candidate any more, but it deserves a check against Removal.

A test should compare the output table and the printed pentrynum values for a few small pair tables. The useful cases are a table with values of 0 and below next to positive ones, a pair of an individual with itself, the same pair given twice, an individual listed twice in the weight table, and an individual named "NA" with and without live pairs. A first choice whose pairs are all 0 is worth its own case, since it removes no pair but must still clear away everyone without a live pair. In all of them the results should be those of today.

@@ -20,26 +20,34 @@
 }
 
 namespace {
-// The pairs and individuals by whether they are marked as removed.
+// The pairs and individuals by whether they are marked as removed. A pair is live while it is not removed and
+// its value is above 0. An individual is finished once it is in no live pair, and is marked at the end of that
+// cycle; one that never was in a live pair is marked at the end of the first cycle. So each is marked once.
 class Marks {
 public:
     Marks(RemovalTables &tables, Removal &removal)
         : m_tables(tables)
         , m_removal(removal)
         , m_pentrynum(tables.P_ID.size())
-        , m_lastingPairs(tables.identifiers.size())
+        , m_livePairs(tables.identifiers.size())
     {
         for (const RelatedPair &pair : tables.pairs) {
-            if (pair.value > 0)
+            if (!isRemovable(pair.value))
                 continue;
-            ++m_lastingPairs[pair.ID1];
-            m_lastingPairs[pair.ID2] += pair.ID1 != pair.ID2;
+            ++m_livePairs[pair.ID1];
+            m_livePairs[pair.ID2] += pair.ID1 != pair.ID2;
         }
         // On purpose an individual of this name is the same as a removed one, though it counts in the first
         // cycle.
         const uint32_t named = tables.identifiers.find("NA");
-        if (named != noNumber)
+        if (named != noNumber) {
             removal.dismiss(named);
+            m_livePairs[named] = 0;
+        }
+        for (uint32_t i = 0; i < m_livePairs.size(); ++i) {
+            if (m_livePairs[i] == 0)
+                m_finished.push_back(i);
+        }
     }
 
     size_t pentrynum() const { return m_pentrynum; }
@@ -49,27 +57,35 @@
     {
         m_touched.clear();
         for (const PairEnd &end : m_removal.pairsOf(individual)) {
-            if (!m_removal.isRemoved(end.pair) && end.value > 0)
-                m_removal.removePair(individual, end, m_touched);
+            if (m_removal.isRemoved(end.pair) || !isRemovable(end.value))
+                continue;
+            m_removal.removePair(individual, end, m_touched);
+            loseLivePair(individual);
+            if (end.other != individual)
+                loseLivePair(end.other);
         }
-        if (m_isFirst) {
-            for (uint32_t i = 0; i < m_tables.identifiers.size(); ++i)
-                m_touched.push_back(i);
-            m_isFirst = false;
-        }
-        for (const uint32_t other : m_touched) {
-            // A dismissed one has a count of 0.
-            if (m_removal.countOf(other) <= m_lastingPairs[other])
-                removeIndividual(other);
-        }
+        for (const uint32_t finished : m_finished)
+            removeIndividual(finished);
+        m_finished.clear();
     }
 
 private:
+    static bool isRemovable(float value) { return value > 0; }
+
+    void loseLivePair(uint32_t individual)
+    {
+        uint32_t &livePairs = m_livePairs[individual];
+        // The one named "NA" has 0 from the start, though its pairs may be removed later.
+        if (livePairs != 0 && --livePairs == 0)
+            m_finished.push_back(individual);
+    }
+
+    // To be called once for each individual.
     void removeIndividual(uint32_t individual)
     {
         m_removal.dismiss(individual);
         uint32_t entry = m_tables.individuals[individual].firstEntry;
-        for (; entry != noNumber && m_tables.P_ID[entry].individual != noNumber; entry = m_tables.P_ID[entry].next) {
+        for (; entry != noNumber; entry = m_tables.P_ID[entry].next) {
             m_tables.P_ID[entry].individual = noNumber;
             --m_pentrynum;
         }
@@ -77,10 +93,10 @@
 
     RemovalTables &m_tables;
     Removal &m_removal;
-    size_t m_pentrynum;                    // entries of individuals in a live pair; at first all
-    std::vector<uint32_t> m_lastingPairs;  // [individual] that are not live, and never removed
-    std::vector<uint32_t> m_touched;       // individuals that lost pairs in this cycle
-    bool m_isFirst = true;
+    size_t m_pentrynum;                 // entries of individuals in a live pair; at first all
+    std::vector<uint32_t> m_livePairs;  // [individual] its live pairs; 0 for the one named "NA"
+    std::vector<uint32_t> m_finished;   // individuals in no live pair that are not marked yet
+    std::vector<uint32_t> m_touched;    // filled by removePair(), not read here
 };
 }  // namespace
 
